The AVX2 lanes kernel computes correct digests, but it spends more than it should on getting message words into place. For each block of a group it performs 48 shuffles, and 16 of them only carry data between the two 128-bit parts of a register. It also holds eight full rows at once, while the state words of two groups already claim half of the 16 vector registers. Please make bringing in a block cheaper on both counts. Results, the bytes read from each lane, and the kernel's interface must stay as they are.

The fault here is one of cost, not of wrong answers. `Transpose` does put word k of each lane into row k, and I see no input for which the present lines give a wrong digest. What is wrong is the way the work is arranged for AVX2: the kernel loads data in a shape that forces an expensive repair afterwards, and it does so for every block.

The present loading loop in `Run` takes each lane's 64-byte block as two halves. For each half it fills eight rows with 32-byte loads, one row per lane, and calls `Transpose` on them. `Transpose` then works in three stages: eight 32-bit unpacks into `t`, eight 64-bit unpacks into `q`, and eight `_mm256_permute2x128_si256` calls back into `r`. That makes 24 shuffles per half, 48 per block for one group, and 96 when two groups run side by side.

The third stage exists only because of how the rows are loaded. AVX2 unpacks work separately inside each 128-bit part of a register. When a row holds words 0 to 7 of one lane, words 0 to 3 sit in the low part and words 4 to 7 in the high part. After the two unpack stages, `q[0][m]` holds lanes 0 to 3 and `q[1][m]` holds lanes 4 to 7, each with word m in one part and word 4 + m in the other. The permutes then have to bring matching parts together.

Those permutes are the costly kind of shuffle. On many x86 cores the shuffles all compete for one execution port or a few, and a shuffle that crosses between the 128-bit parts has a longer latency than an unpack. The additions and logic of the MD5 steps also need vector ports, so every shuffle saved leaves room for work that the kernel cannot avoid.

Register pressure is the second problem. AVX2 has 16 vector registers, and two groups have four state words each, so the state takes eight registers if the compiler keeps it there. The present transposition has eight rows live between its stages and needs at least one temporary on top of that. Eight plus eight plus one is more than 16, so the compiler probably has to spill something to the stack in the middle of the transposition. I infer this from the counts, and the generated code is worth checking.

Both problems go away if the lanes are paired at load time. I fill a row with 16 bytes of lane i in its low part and the same 16 bytes of lane i + 4 in its high part. Four such rows cover four words of all eight lanes. A 4 by 4 transposition inside each part then leaves lanes 0 to 3 in the low part and lanes 4 to 7 in the high part, in ascending order. That is exactly the order the permutes produce today, so no crossing is needed.

The pairing itself is done by `LoadParts`, which loads the low 16 bytes and inserts the high 16 bytes with `_mm256_inserti128_si256`. The distinction that matters is where the inserted half comes from. An insert from a register is itself a shuffle across the parts, and would only move the cost elsewhere. An insert whose source is memory is typically handled as a load plus a blend, which does not need the shuffle port. Since the source here is a plain `_mm_loadu_si128`, I expect the compiler to fold the load into the insert, and a look at the assembly can confirm that.

The new count is four 32-bit and four 64-bit unpacks per quarter, so eight shuffles per quarter and 32 per block for a group, against 48 now. Two groups need 64 instead of 96. The price is in the loads: a group's block takes 32 loads of 16 bytes instead of 16 loads of 32 bytes. That is a good trade, because load ports are mostly idle at this point, whereas the vector ports are what the steps compete for. Only four rows and a few temporaries are live at a time, which fits beside eight state registers.

I considered keeping the halves and only changing how they are loaded, pairing lanes i and i + 4 for words 0 to 3 in four rows and for words 4 to 7 in four more. That gives the same shuffle count, but with all eight rows loaded before a single `Transpose` call it would invite the same spills. Once the parts no longer mix, the two sets of four rows have nothing to do with each other, so the quarter is the natural unit. It also makes `Transpose` shorter, because the `q` array with its two indices is no longer needed.

One example shows that words land where they should. Take word 13 of lane 5 in the first block, bytes 52 to 55. Today it arrives in the second half as element 5 of row 5, passes through `q[1][1]`, and the permute with 0x31 puts it into element 5 of `s.w[g][13]`. With the new lines, quarter 3 starts at byte 48, and lane 5 is the high part of row 1. The word is element 1 of that part, and `_mm256_unpackhi_epi64(t[0], t[2])` places it in element 5 of `rows[1]`, which is again `s.w[g][13]`.

A second example checks the offsets. For word 6 of lane 2 in the second block, `at` is 64, so the word starts at byte 88. The present code reads it with the 32 bytes from offset 64. The new code reads it in quarter 1, where `from` is 80, as element 2 of the low part of row 2. It ends in element 2 of `s.w[g][6]` both ways. The last quarter covers bytes `at + 48` to `at + 63`, so the span read from each lane is the same 64 bytes per block and nothing past the end is touched.

I put the loop over groups and quarters into `LoadBlock`, next to `Groups`, so that `Run` says in one line that it brings in a block before saving `before` and taking the steps. All loads stay unaligned, since lanes may start anywhere. Lanes that are not busy are still read like the others, which is fine because callers must point them at a busy lane's blocks. The comment on `p` calls it each lane's next block, but the pointer is set once and `at` does the moving, so I word it as the place where the blocks start. The opening comment and the one above `Transpose` describe halves and the old shape, so they have to change too.

Tests should compare this kernel with the portable one, which the program already allows because each kernel can be run by name. A mix-up between the parts shows only if lanes differ, so each lane needs its own content, and the words within a block should all be distinct. I would cover one group and two groups, more than one block, and lane pointers at odd addresses. Swapping lanes i and i + 4 is the likeliest mistake with this loading, and identical lanes would hide it.

The gain itself has to be measured rather than assumed. Out-of-order execution can hide part of the transposition behind the long chain of the steps, so the saving per block may be smaller than the shuffle counts suggest, and it will differ between processors. The benchmark to look at is two groups over many blocks, where both port competition and register pressure are highest. A single group should not get worse either, since it also does a third fewer shuffles.

@@ -1,9 +1,11 @@
 // The lanes kernel for AVX2: 8 lanes a group in 256-bit registers. Without a three-input logic
 // instruction or a rotation, a step's chain from the word just computed is five or six
 // instructions (F and I two for the function, G and H one, two for the rotation, two adds), so
-// two groups run side by side. Each lane's block is loaded as two halves and each set of halves
-// transposed in registers. Compiled per function for its instruction set (see crc_clmul.cpp for
-// why not per file).
+// two groups run side by side. Their state words take half of the 16 registers, so a block is
+// loaded and transposed a quarter at a time, in 4 rows that fit beside them. Each row is loaded
+// with lanes i and i + 4 in its two 128-bit parts, so that no word has to cross between the parts
+// afterwards. Compiled per function for its instruction set (see crc_clmul.cpp for why not per
+// file).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,33 +20,50 @@
 
 #define VELLUM_AVX2 __attribute__((target("avx2"), always_inline))
 
-// Row i holds 8 words of lane i; afterwards row k holds word k of every lane (see the AVX-512
-// kernel's transposition: the same, with two 128-bit parts).
+// 16 bytes from lo and 16 from hi as the low and high part of one register. An insert straight
+// from memory is a load and a blend; moving a part between registers would take a shuffle.
+VELLUM_AVX2 inline __m256i LoadParts(const std::uint8_t* lo, const std::uint8_t* hi) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Row i holds 4 words of lane i in its low part and the same 4 words of lane i + 4 in its high
+// part; afterwards row m holds word m of every lane, in the lanes' order. The unpacks work within
+// each part, which is all that rows loaded this way need.
 VELLUM_AVX2 inline void Transpose(__m256i* r) {
-    __m256i t[8];
-    for (int i = 0; i < 8; i += 2) {
+    __m256i t[4];  // t[i], t[i + 1]: words 0 and 1, words 2 and 3 of rows i and i + 1
+    for (int i = 0; i < 4; i += 2) {
         t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
         t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
     }
-    __m256i q[2][4];  // q[j][m]: in part c, word 4c + m of lanes 4j to 4j + 3
-    for (int j = 0; j < 2; ++j) {
-        q[j][0] = _mm256_unpacklo_epi64(t[4 * j], t[4 * j + 2]);
-        q[j][1] = _mm256_unpackhi_epi64(t[4 * j], t[4 * j + 2]);
-        q[j][2] = _mm256_unpacklo_epi64(t[4 * j + 1], t[4 * j + 3]);
-        q[j][3] = _mm256_unpackhi_epi64(t[4 * j + 1], t[4 * j + 3]);
-    }
-    for (int m = 0; m < 4; ++m) {
-        r[m] = _mm256_permute2x128_si256(q[0][m], q[1][m], 0x20);
-        r[4 + m] = _mm256_permute2x128_si256(q[0][m], q[1][m], 0x31);
-    }
+    r[0] = _mm256_unpacklo_epi64(t[0], t[2]);
+    r[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+    r[2] = _mm256_unpacklo_epi64(t[1], t[3]);
+    r[3] = _mm256_unpackhi_epi64(t[1], t[3]);
 }
 
 template <std::size_t G>
 struct Groups {
     __m256i v[G][4];              // the state words, transposed
     __m256i w[G][16];             // the block's words, transposed
-    const std::uint8_t* p[G][8];  // each lane's next block
+    const std::uint8_t* p[G][8];  // where each lane's blocks start
 };
+
+// Brings the block at bytes past each lane's start into w, transposed. Each quarter is finished
+// before the next is loaded, so that only 4 rows need registers at a time.
+template <std::size_t G>
+VELLUM_AVX2 inline void LoadBlock(Groups<G>& s, std::size_t at) {
+    for (std::size_t g = 0; g < G; ++g) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            __m256i* rows = s.w[g] + 4 * q;
+            const std::size_t from = at + 16 * q;
+            for (std::size_t i = 0; i < 4; ++i)
+                rows[i] = LoadParts(s.p[g][i] + from, s.p[g][i + 4] + from);
+            Transpose(rows);
+        }
+    }
+}
 
 template <int S>
 VELLUM_AVX2 inline __m256i Rotate(__m256i x) {
@@ -105,14 +124,7 @@
         for (std::size_t i = 0; i < 8; ++i) s.p[g][i] = groups[g].next[i];
     }
     for (std::size_t at = 0; at < 64 * blocks; at += 64) {
-        for (std::size_t g = 0; g < G; ++g) {
-            for (std::size_t h = 0; h < 2; ++h) {
-                for (std::size_t i = 0; i < 8; ++i)
-                    s.w[g][8 * h + i] = _mm256_loadu_si256(
-                        reinterpret_cast<const __m256i*>(s.p[g][i] + at + 32 * h));
-                Transpose(s.w[g] + 8 * h);
-            }
-        }
+        LoadBlock(s, at);
         __m256i before[G][4];
         for (std::size_t g = 0; g < G; ++g)
             for (std::size_t r = 0; r < 4; ++r) before[g][r] = s.v[g][r];
